The tests that run a single candidate directly have it stop at the first sign of dullness and pass no cancel flag. Nothing there pins down that a run which must not stop reaches its last generation with a Lively verdict and that picture's structure, or that an already cancelled run leaves its cells alone. Please cover both, because marked slots and cancelling probably depend on them.

The helper Judge prepares a copy of the automaton and calls RunCandidate with stopWhenDull fixed at true. A test that goes through Judge can therefore only see the filtered behaviour. RunCandidate promises more than that. With stopWhenDull false, the verdict is Lively or Cancelled and the structure is that of the last generation. A cancel flag, when given, is read before every generation. The explorer probably relies on the first promise when it shows a slot whose attempts were all dull, since such a picture is meant to be run to the end.

I give Judge a fourth parameter, stopWhenDull, with true as its default. Calls that pass two or three arguments keep their meaning, and the new cases can ask for an unstopped run without repeating the preparation. A second helper would only duplicate the body. Judge discards the automaton it runs, so the cases that look at the final cells call PrepareCandidate and RunCandidate themselves.

The inputs should be ones that the filter would stop, because otherwise the flag makes no difference. Under Life rules, an L of three cells closes into a block, and the filtered run ends at generation 2 as Freezes. With stopWhenDull false, the outcome is Lively after 100 generations. The parity rules, masks 341 and 682, scramble a soup, which the filter should call Noise at the early look, a quarter of the way through. Unstopped, that run must also report Lively and 100.

A generation count alone could be right while the cells are wrong, so a blinker checks the picture. Its row of three lies on row 4, columns 5 to 7. If the run stopped at generation 2, the row would be lying flat again. After 7 generations, an odd number, it must stand upright in column 6, rows 3 to 5, with columns 5 and 7 of row 4 empty. An even count would not do, because its last picture is the same as the one at generation 2. The same run also compares the reported structure with StructureFigure of the final cells, which pins down that the figure belongs to the last generation.

For cancelling, I set the flag before the run starts, so the result does not depend on timing or on a second thread. As the flag is read before every generation, the first one must not be computed: the verdict is Cancelled and byArray equals the prepared copy byte for byte. I compare with the automaton after PrepareCandidate rather than with the raw soup, so the check concerns RunCandidate alone. I leave the reported generation count of a cancelled run unchecked, because the unchanged cells already show that no step was taken.

@@ -66,10 +66,11 @@
 }
 
 // a is taken by value, so the caller's automaton is left untouched.
-RunOutcome Judge(Automaton a, const RuleSet& rules, int32_t generations = 100)
+// With stopWhenDull false the filter is off and the run goes to its last generation.
+RunOutcome Judge(Automaton a, const RuleSet& rules, int32_t generations = 100, bool stopWhenDull = true)
 {
     PrepareCandidate(a, rules);
-    return RunCandidate(a, generations, true);
+    return RunCandidate(a, generations, stopWhenDull);
 }
 
 TEST(DullFilterTest, LeavesOutRunsThatDieFreezeOrSettleIntoPeriodTwoAndKeepsALivelyOne)
@@ -161,6 +162,39 @@
     const RunOutcome life = Judge(soup, Rules({499, 8}));
     EXPECT_EQ(RunVerdict::Lively, life.verdict);
     EXPECT_GE(life.structure, kNoiseBelow);
+}
+
+TEST(DullFilterTest, AnUnstoppedRunGoesToItsEndAndACancelledOneLeavesTheCellsAlone)
+{
+    // Life's block and the parity noise would both be stopped early by the filter.
+    Automaton corner = Sized(12);
+    SetLiveCells(corner, {"", "", "", "....11", "....1"});
+    const RunOutcome block = Judge(corner, Rules({499, 8}), 100, false);
+    EXPECT_EQ(RunVerdict::Lively, block.verdict);
+    EXPECT_EQ(100, block.generations);
+    const Automaton soup = Soup(100, 2, 7);
+    const RunOutcome noise = Judge(soup, Rules({341, 682}), 100, false);
+    EXPECT_EQ(RunVerdict::Lively, noise.verdict);
+    EXPECT_EQ(100, noise.generations);
+
+    // A blinker stands upright after an odd number of generations; stopped at 2 it would lie flat.
+    Automaton blinker = Sized(12);
+    SetLiveCells(blinker, {"", "", "", "....111"});
+    PrepareCandidate(blinker, Rules({499, 8}));
+    const RunOutcome blinks = RunCandidate(blinker, 7, false);
+    for (int y = 3; y <= 5; ++y)
+        EXPECT_EQ(1, blinker.byArray[6][y]) << "row " << y;
+    EXPECT_EQ(0, blinker.byArray[5][4]);
+    EXPECT_EQ(0, blinker.byArray[7][4]);
+    EXPECT_DOUBLE_EQ(StructureFigure(blinker), blinks.structure) << "not the last generation's figure";
+
+    // The flag is read before every generation, so one set beforehand lets none be computed.
+    Automaton prepared = soup;
+    PrepareCandidate(prepared, Rules({499, 8}));
+    Automaton run = prepared;
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(RunVerdict::Cancelled, RunCandidate(run, 100, true, &cancel).verdict);
+    EXPECT_EQ(0, std::memcmp(prepared.byArray[0], run.byArray[0], sizeof(CellArray)));
 }
 
 TEST(StructureTest, TheFigureOfACheckerboardAUniformPictureAndIndependentCells)
